The stick maths tests repeat themselves: the dead zone checks spell out the same failure text twice, and the look response checks write mirrored inputs by hand, leaving negative input untested at 30 fps and when paused. State each once, cover both directions, and keep failures identifiable.

In the dead zone loop, the `x` and `y` checks each stream the same description of the case: the stick components and the dead zone. Any change to that description has to be made twice, and the two long lines hide the only real difference, which is the component being compared. The look response test has a similar problem. It writes full and half deflection at 60 fps once per sign, yet checks the 30 fps step and the zero frame time with positive input alone. The duplication therefore also hides a gap in a test about a signed square.

For the dead zone I use `SCOPED_TRACE` inside the loop body. It attaches the description to any failure in that iteration, so both `EXPECT_NEAR` lines shrink to the comparison with its 1e-5f tolerance. A helper that compares vectors would also work, but it would serve just this one loop. For the look response I loop over a sign of 1 and -1 and scale the input and the expected value by it. A table like the dead zone one would still list each mirrored pair by hand.

Inside the sign loop the failing expression reads the same for both directions, so the sign needs its own trace. With a stick of (0.5, 0) and a dead zone of 0, a failure carries "0.5,0 dz 0" both today and afterwards, now as a trace instead of a message on each check.

The response is input × |input| × frame time × 60. An input of -0.5 at 1/30 s therefore gives -0.25 × 2 = -0.5, which today has no check and now does. An input of -1 with a zero frame time gives negative zero; `EXPECT_FLOAT_EQ` treats that as equal to 0.f, so the paused check can stay unscaled. The four checks at 60 fps keep their values, because multiplying 0.5f and 0.25f by ±1 is exact.

@@ -31,19 +31,21 @@
   };
   for (const auto& c : cases) {
     const Vec2 out = applyRadialDeadzone(c.stick, c.deadzone);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << c.stick.x << "," << c.stick.y << " dz " << c.deadzone;
-    EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << c.stick.x << "," << c.stick.y << " dz " << c.deadzone;
+    SCOPED_TRACE(::testing::Message() << c.stick.x << "," << c.stick.y << " dz " << c.deadzone);
+    EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
   }
 }
 
 TEST(StickMathTest, LookResponseIsASignedSquareAtSixtyFramesPerSecond) {
   const float at60 = 1.f / 60.f;
-  EXPECT_FLOAT_EQ(lookResponse(1.f, at60), 1.f);
-  EXPECT_FLOAT_EQ(lookResponse(-1.f, at60), -1.f);
-  EXPECT_FLOAT_EQ(lookResponse(0.5f, at60), 0.25f);
-  EXPECT_FLOAT_EQ(lookResponse(-0.5f, at60), -0.25f);
-  EXPECT_FLOAT_EQ(lookResponse(0.5f, 1.f / 30.f), 0.5f);  // twice the step at half the rate
-  EXPECT_FLOAT_EQ(lookResponse(1.f, 0.f), 0.f);            // paused: no turn
+  for (const float sign : {1.f, -1.f}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    EXPECT_FLOAT_EQ(lookResponse(sign, at60), sign);
+    EXPECT_FLOAT_EQ(lookResponse(sign * 0.5f, at60), sign * 0.25f);
+    EXPECT_FLOAT_EQ(lookResponse(sign * 0.5f, 1.f / 30.f), sign * 0.5f);  // twice the step at half the rate
+    EXPECT_FLOAT_EQ(lookResponse(sign, 0.f), 0.f);                        // paused: no turn
+  }
 }
 
 TEST(StickMathTest, ButtonAxisAndClamp) {
